The numeric fields of the bitmap zoom, move and rotate dialogs can be stepped only with the small up-down buttons beside them, one unit per press. Someone typing a value has to leave the keyboard to nudge it, and moving by tens of millimetres takes dozens of clicks.

While one of these fields is in use, Up and Down should step its value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The present limits, messages and same-ratio copying must apply as they do for the buttons, and the buttons must keep working as now.

In the zoom, move and rotate forms, each value field is paired with a control made by NewUpDown, and the lambda given to that control is what the constructor wires to OnSpin. The edit beside it gets no stepping of its own. Someone who has just typed 150 in a zoom field and wants 151 has to reach for the mouse or retype the number.

The second half of the problem is the size of a step. OnSpin calls StepValue(value, delta) once. The comment on StepValue says that a delta of 0 or less adds 1, so only the sign of delta counts. The up-down control reports -1 for its upper arrow and +1 for its lower one. The move form accepts values from -16384 to 16383, so unit steps are a slow way through that range.

OnSpin is the right entry point for the new input. It already reads the field, checks it, tests the limits, shows the message and writes the result back, and in the zoom form it also copies to the other field when the same ratio is checked. If keys and wheel arrive there with a delta, every rule holds without a second copy. So the work is to turn events into deltas and to let the size of a delta matter.

BMP_ZOOM_DLG declares an eventFilter override, but the move and rotate classes do not, and adding overrides there would mean changing the header. A small QObject subclass local to this source file avoids that. It watches one QLineEdit, holds a callback taking a delta, and serves all three forms. It needs no Q_OBJECT macro, because it overrides only the virtual eventFilter and declares no signals or slots. Making it a child of the edit settles its lifetime.

The sign convention needs care, because it is the reverse of what one might expect: a negative delta raises the value. Up therefore sends -1 and Down +1, while Page Up sends -10 and Page Down +10. A wheel turned away from the user gives a positive angle in Qt, so the number of notches is negated before it is passed on. Using the convention of the up-down control means one lambda can serve both the control and the edit.

For several steps I apply StepValue as often as the absolute value of delta says, rather than computing value minus delta directly. StepValue belongs to the command module, and what one step means should stay defined there. The count is at least one, so a delta of 0 still makes one step, and -1 and +1 give exactly the single call made today. The window test calls zoom.OnSpin(883, -1), and that keeps its result.

Take a zoom field holding 150 with the same ratio checked. Under the present lines the upper arrow gives 151, and even a call of OnSpin with -10 would give 151, because StepValue looks only at the sign. Under the new lines Up gives 151 and Page Up gives 160, and both results are written to the other field as well, since that copy follows the step inside OnSpin.

The limits are tested once, after all the steps have been made. From 995 in a zoom field, Page Up reaches 1005, which is above 1000, so kMsgScaleRange is shown once and the field keeps 995. Clamping to 1000 would be possible, but the comment there says that a step beyond the limit leaves the field as it was, not clamped, and a larger step should follow the same rule. Calling OnSpin ten times instead would stop partway and then repeat the message, which is worse.

The other two forms behave alike. From 16380 in a move field, Up gives 16381, while Page Up reaches 16390 and is refused with kMsgCoordinateLimit. In the rotate form, Page Down from 90 gives 80, and Page Up from 175 is refused with kMsgAngleRange because 185 lies above 180. Single steps still lead right up to each limit.

Modifiers need a decision. Keypad arrows, and on some platforms ordinary arrows, carry KeypadModifier, so I ignore that flag and accept the key. With Shift, Ctrl or any other modifier the filter returns the event untouched, so those combinations keep whatever meaning Qt gives them. Every other key passes through as well, which matters in the zoom form, where the form's own filter probably handles keys such as Tab and Enter.

The wheel needs more restraint than the keys, because scrolling over a dialog by accident should not alter a number. I therefore react only when the edit has the focus. High-resolution wheels and touchpads send fractions of a notch, so the angle is accumulated, and a step is made once a full QWheelEvent::DefaultDeltasPerStep is reached, with the remainder kept. Several notches in one event become one larger delta, which again means at most one limit message.

The move and rotate forms have an EnableFields function that probably disables the edits while mouse entry is chosen. An event filter sees events before the widget does, so a key event sent straight to a disabled edit could still reach it. For that reason the filter checks isEnabled itself before it acts on a key or the wheel. Otherwise a value could change while typed entry is switched off.

A step can open a message box, so the callback runs a nested event loop inside the filter. That is safe here, since the wheel remainder is updated before the callback runs, and afterwards the filter only accepts the event and returns true. Accepting explicitly keeps the key or wheel event from travelling on to the parent dialog.

A test should send Up, Down, Page Up and Page Down to a field of each form and check the resulting values, including the copy to the second zoom field. It should also check that 995 stays 995 after Page Up with a single message, that a disabled edit ignores the keys, and that Shift with Up changes nothing. For the wheel, two half notches on a focused edit should make one step, and an unfocused edit should stay as it is.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/message_ids.h"
 #include "app/message_tables.h"
@@ -72,6 +77,88 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// How far Page Up and Page Down carry a value; the arrow keys and a wheel notch make one step.
+constexpr int kPageSteps = 10;
+
+// The sign of delta gives the direction and its size the number of steps, so -10 raises the value
+// ten times. Each step goes through StepValue, which alone knows what one step is; a delta of 0
+// makes one step, as it does there. The caller tests its limits on the result, so a page that
+// would pass a limit is refused whole.
+double StepTimes(double value, int delta) {
+  const int count = std::max(1, std::abs(delta));
+  for (int i = 0; i < count; ++i) value = StepValue(value, delta);
+  return value;
+}
+
+// Lets a value field be stepped without leaving it: Up and Down, Page Up and Page Down, and the
+// wheel while the field has the focus. The deltas have the signs of the up-down controls, negative
+// to raise, so one handler serves both. The edit owns the stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* edit, std::function<void(int delta)> onDelta)
+      : QObject(edit), edit_(edit), onDelta_(std::move(onDelta)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    // A filter sees events before the edit does, even those sent to a disabled one, hence the
+    // tests of isEnabled.
+    if (event->type() == QEvent::KeyPress && edit_->isEnabled()) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && edit_->isEnabled() && edit_->hasFocus()) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // Arrows can carry the keypad flag; with any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int delta = 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        delta = -1;
+        break;
+      case Qt::Key_Down:
+        delta = 1;
+        break;
+      case Qt::Key_PageUp:
+        delta = -kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        delta = kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    onDelta_(delta);
+    return true;
+  }
+
+  // Fine wheels and touchpads report parts of a notch; they are gathered until a whole one is
+  // reached. The rest is stored before the handler runs, since that may open a message window.
+  bool TakeWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onDelta_(-notches);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int delta)> onDelta_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -181,8 +268,9 @@
     const int control = fields[i].edit;
     connect(edit, &QLineEdit::editingFinished, this, [this, control] { OnFieldDone(control); });
     grid->addWidget(edit, i, 1);
-    grid->addWidget(NewUpDown(fields[i].updown, [this, control](int d) { OnSpin(control, d); }),
-                    i, 2);
+    const auto step = [this, control](int d) { OnSpin(control, d); };
+    new FieldStepper(edit, step);
+    grid->addWidget(NewUpDown(fields[i].updown, step), i, 2);
   }
   sameRatio_ = new QCheckBox(Text(4), this);
   Name(sameRatio_, 912);
@@ -224,7 +312,7 @@
 void BMP_ZOOM_DLG::OnSpin(int control, int delta) {
   double value = 0;
   if (Validate(control, &value) != 0) return;
-  const double next = StepValue(value, delta);
+  const double next = StepTimes(value, delta);
   // Both limits are allowed: a step to 1000 is taken, while one beyond it shows the message and
   // leaves the field as it was, not clamped.
   if (next < 10 || next > 1000) {
@@ -290,10 +378,12 @@
   } fields[] = {{890, 892, 4}, {891, 893, 5}};
   for (int i = 0; i < 2; ++i) {
     grid->addWidget(NewLabel(fields[i].label), i, 0);
-    grid->addWidget(NewEdit(fields[i].edit, 16), i, 1);
+    QLineEdit* edit = NewEdit(fields[i].edit, 16);
+    grid->addWidget(edit, i, 1);
     const int control = fields[i].edit;
-    grid->addWidget(NewUpDown(fields[i].updown, [this, control](int d) { OnSpin(control, d); }),
-                    i, 2);
+    const auto step = [this, control](int d) { OnSpin(control, d); };
+    new FieldStepper(edit, step);
+    grid->addWidget(NewUpDown(fields[i].updown, step), i, 2);
   }
   NewButtons(layout, 6, 7, 8);
   const BitmapUnderlayState& s = g_BitmapUnderlay;
@@ -320,7 +410,7 @@
     FocusField(control);
     return;
   }
-  const double next = StepValue(value, delta);
+  const double next = StepTimes(value, delta);
   // The limits are uneven and both included: 16383 is accepted and 16384 refused, while -16384 is
   // still allowed.
   if (next < -16384 || next > 16383) {
@@ -365,8 +455,11 @@
   layout->addWidget(NewLabel(3));
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
-  row->addWidget(NewEdit(897, 16));
-  row->addWidget(NewUpDown(898, [this](int d) { OnSpin(d); }));
+  QLineEdit* edit = NewEdit(897, 16);
+  row->addWidget(edit);
+  const auto step = [this](int d) { OnSpin(d); };
+  new FieldStepper(edit, step);
+  row->addWidget(NewUpDown(898, step));
   NewButtons(layout, 4, 5, 6);
   const BitmapUnderlayState& s = g_BitmapUnderlay;
   SetFieldText(897, FormatValue(s.dialogAngle, 3));
@@ -389,7 +482,7 @@
     FocusField(897);
     return;
   }
-  const double next = StepValue(value, delta);
+  const double next = StepTimes(value, delta);
   // Both ends are included; 180 and -180 pass as typed angles and are not folded into one.
   if (next < -180 || next > 180) {
     HostMessage(kMsgAngleRange);
